The Speech Recognition Directory can be sorted by a click on any column, but its tests check only the cell texts after a sort. Nothing checks that the selected name stays selected, or that Play Name and Properties still act on it rather than on the row now in its old place. The dialog's RowAt is not checked at all. Please cover these, including an empty directory and a newly typed alias that has to belong to the right mailbox. A mistake here would play or open the wrong person's mailbox unnoticed.

The sorting test orders the list by a column and then reads the cells. After SortByColumn(Number), for instance, it expects the first cell of the Number column to be "2001". That proves the view reorders its texts, but it does not prove that the rest of the dialog follows the new order. The selected row and the row data behind the cells can both go wrong while each text is in its proper place.

The dialog has a public way to reach that data: RowAt, which promises the row at an index in the list's current order and null when the index is out of range. ReportListView also promises to keep the selected row by its key through sorting. Both promises matter to the administrator, because Play Name and Properties act on the selected row. If either promise breaks, the wrong mailbox is opened or the wrong recording is played, and no message is shown.

I want the comparison between row data and cells in one place, since several cases need it. The fixture already has static helpers that read a row or a column as a QStringList, so a further static helper belongs beside them. For each index it builds the five expected texts from the DirectoryRow and compares them with what Row returns. It also asks RowAt for index -1 and for index RowCount(), and expects null both times.

The helper has to translate the fields into the displayed texts. Kind has the enumerators Default, Extended and Alias in that order, so a three-element list indexed by kind gives the Type cell. The enable and homonym flags become "Y" or an empty cell. The name is held as Latin-1, so I use the helper only on the test directories whose names are plain ASCII, where the conversion to QString cannot differ. I do not apply it to the demo office, whose names would need checking first.

A null row must stop the helper before it is dereferenced, so that check is an ASSERT inside a void function. An ASSERT there leaves only the helper, and the calling test continues. A SCOPED_TRACE with the index tells which row failed. The comparison takes the whole row at once, so a failure prints all five cells together.

In the test that lists all names, the cells are already compared with the literal table called expected. Calling the helper after that loop connects the two: the cells match the table, and the row data matches the cells. The row for "Tom", for example, shows "Alias", "2002", "Y" and "Y". Today those four texts are confirmed only as text. With the helper, the DirectoryRow at that index must also have the kind Alias, the number 2002 and both flags set.

In the sorting test I select "2001/E" and then sort by all five columns in turn. After each sort, SelectedKey must still be "2001/E" and the helper must pass. Today that test ends once the first number is "2001", so a view that lost its selection or kept its old row index would still pass. I expect nothing about the order of rows with equal cells, because nothing I rely on promises a stable sort. The key identifies the row whatever the order among equals is.

The selection check alone does not prove that the buttons use the selection correctly, since a dialog could remember a row index of its own. A separate test is therefore worthwhile, and it needs an example where a stale index gives a different mailbox. Sorted by name, Mary Anderson is in row 3. Sorted by number, the first four rows are two of 2001 and two of 2002, so row 3 then belongs to 2002. The test states this by checking that the old index now gives the number 2002 and that the selected row is below 2.

In that test I record a name only for 2001 instead of the fixture's usual 2002. BAKER,TOM is selected at the start and has number 2002, so Play Name must begin disabled. It becomes enabled once Mary Anderson is selected, and it must stay enabled after the sort. A click must then log exactly "2001" in played. A dialog that used the old index would ask for "2002" instead, so the two behaviours cannot be confused.

Properties gets the same treatment. While the sheet is modal, the test copies the Number of its Record and then rejects the sheet, and the copied number must be "2001". Because the sheet is cancelled, FindFirstEntry must have been called once, for the initial load, and there must be no message. I read the number from the record rather than from the sheet's caption, because the record is what the sheet would save and its text does not depend on a language module.

The empty directory is the boundary case for RowAt. With zero rows the helper's loop does not run, and the two range checks become RowAt(-1) and RowAt(0). Index 0 is the interesting one, because it is valid for any other list and is the row that the dialog selects first. The existing test already expects RowCount() to be 0, so the helper call fits directly after that line.

The Properties test types the alias "Lucho" and afterwards checks that the Name column contains it somewhere. That would also hold if the name were attached to another mailbox. I select "2007/A", which must exist because the alias was typed for 2007, and I check that the row behind it has the name "Lucho" and the kind Alias. I select the key explicitly instead of expecting the selection to survive the reload, because that also depends on how the dialog reloads, which still has to be checked. The double-click that follows uses the current row, so it still opens the sheet of 2007.

@@ -76,6 +76,25 @@
         for (int r = 0; r < d.RowCount(); ++r)
             cells << d.List()->CellText(r, column);
         return cells;
+    }
+
+    // The rows behind the list, as RowAt gives them, against the cells shown in the list's current
+    // order; an index just outside the list has no row. For directories with plain ASCII names.
+    static void ExpectRowsMatchCells(SpeechDirectoryDialog& d) {
+        // In the order of DirectoryRow::Kind.
+        const QStringList kinds{"Default", "Extended", "Alias"};
+        for (int r = 0; r < d.RowCount(); ++r) {
+            SCOPED_TRACE(r);
+            const DirectoryRow* row = d.RowAt(r);
+            ASSERT_NE(row, nullptr);
+            const QStringList cells{QString::fromStdString(row->name), kinds.at(row->kind),
+                                    QString::fromStdString(std::string(row->Number())),
+                                    QString(row->enable ? "Y" : ""),
+                                    QString(row->homonym ? "Y" : "")};
+            EXPECT_EQ(Row(d, r), cells);
+        }
+        EXPECT_EQ(d.RowAt(-1), nullptr);
+        EXPECT_EQ(d.RowAt(d.RowCount()), nullptr);
     }
 
     // Names recorded, as the voice layer would say; and what was played.
@@ -143,6 +162,8 @@
     };
     for (int r = 0; r < dialog->RowCount(); ++r)
         EXPECT_EQ(Row(*dialog, r), expected[r]) << r;
+    // The row data agrees with the texts just checked.
+    ExpectRowsMatchCells(*dialog);
     // The first row starts selected, so Properties works without a click.
     EXPECT_EQ(dialog->List()->SelectedRow(), 0);
     EXPECT_TRUE(Button(*dialog, DirectoryCtl::Properties)->isEnabled());
@@ -168,6 +189,15 @@
     dialog->List()->SortByColumn(Number);
     // Numbers sort ascending; 2001 is the lowest of 2001, 2002, 2031, 3000 and 3100.
     EXPECT_EQ(Column(*dialog, Number).first(), "2001");
+
+    // Whichever column sorts, the selected name stays selected and RowAt follows the new order.
+    ASSERT_TRUE(dialog->List()->SelectKey("2001/E"));
+    for (const int column : {Name, Type, Number, Enable, Homonym}) {
+        SCOPED_TRACE(column);
+        dialog->List()->SortByColumn(column);
+        EXPECT_EQ(dialog->List()->SelectedKey(), "2001/E");
+        ExpectRowsMatchCells(*dialog);
+    }
 }
 
 // 26 subscribers: the first entry, then a full batch of 25, then a call
@@ -194,6 +224,8 @@
     Use(Subscribers(0));
     auto empty = Open();
     EXPECT_EQ(empty->RowCount(), 0);
+    // Without rows even index 0 is out of range.
+    ExpectRowsMatchCells(*empty);
     // An empty list has no selected row, so Play Name stays off and no error is raised.
     EXPECT_FALSE(Button(*empty, DirectoryCtl::PlayName)->isEnabled());
     EXPECT_TRUE(messages.isEmpty());
@@ -246,6 +278,40 @@
     EXPECT_FALSE(Button(*plain, DirectoryCtl::PlayName)->isEnabled());
 }
 
+// Sorting after a row was selected: the buttons act on the selected name, not
+// on the one that has moved to its old place.
+TEST_F(SpeechDirectoryTest, AfterASortTheButtonsActOnTheSelectedName) {
+    recorded = {"2001"};
+    Use(Directory());
+    auto dialog = Open();
+    QPushButton* play = Button(*dialog, DirectoryCtl::PlayName);
+    // BAKER,TOM starts selected, and 2002 has no recording here.
+    EXPECT_FALSE(play->isEnabled());
+    ASSERT_TRUE(dialog->List()->SelectKey("2001/E"));
+    const int before = dialog->List()->SelectedRow();
+    // By name, Mary Anderson is in row 3; by number, 2001 has rows 0 and 1 and 2002 has 2 and 3.
+    EXPECT_EQ(before, 3);
+    dialog->List()->SortByColumn(Number);
+    EXPECT_LT(dialog->List()->SelectedRow(), 2);
+    ASSERT_NE(dialog->RowAt(before), nullptr);
+    EXPECT_EQ(dialog->RowAt(before)->Number(), "2002");
+
+    EXPECT_TRUE(play->isEnabled());
+    play->click();
+    EXPECT_EQ(played, std::vector<std::string>{"2001"});
+
+    std::string opened;
+    WhenModal<CMbxProps>([&opened](CMbxProps& sheet) {
+        opened = zax::GetText(sheet.Record().Number);
+        sheet.reject();
+    });
+    Button(*dialog, DirectoryCtl::Properties)->click();
+    EXPECT_EQ(opened, "2001");
+    // Cancelled, so the only read of the list is the one at open.
+    EXPECT_EQ(CallsOf(zax::Opnum::FindFirstEntry), 1u);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(SpeechDirectoryTest, PropertiesOpenTheSpeechRecPageAndAChangeReloads) {
     // There is no Use call, so this runs on the fixture's demo office rather than on Directory().
     auto dialog = Open(); // the demo office
@@ -266,6 +332,12 @@
     // FindFirstEntry is that reload.
     EXPECT_EQ(dialog->RowCount(), before + 1);
     EXPECT_TRUE(Column(*dialog, Name).contains("Lucho"));
+    // The new row is the alias of 2007 itself, not just a row with that text.
+    ASSERT_TRUE(dialog->List()->SelectKey("2007/A"));
+    const DirectoryRow* alias = dialog->RowAt(dialog->List()->SelectedRow());
+    ASSERT_NE(alias, nullptr);
+    EXPECT_EQ(alias->name, "Lucho");
+    EXPECT_EQ(alias->kind, DirectoryRow::Alias);
     EXPECT_EQ(CallsOf(zax::Opnum::FindFirstEntry), 2u);
 
     // Cancelled, the list is not read again; a mailbox gone meanwhile opens nothing.
